The statement benchmark only times statements with keys that are new in every round, so the connection can never reuse a translation or a prepared statement. Screens that are opened again on the same record ask for exactly the same text, and a change that broke this reuse would go unnoticed here. Please also measure a small set of statements that keeps coming back, against SQLite preparing the same SQL each time, with a limit that fails if asking again costs more than a plain prepare. The existing comparison should keep its statements, its name and its limit.

The benchmark has one comparison, and it is built so that the caches can't help. Our side calls `statements(start += Times)`, so each of its rounds moves on to the next 100 keys, and every text in a round is new to the connection. That is the right way to measure translation plus preparation from scratch. It says nothing about the other half of the connection's job, which is to be cheap when the same text comes back.

That half matters because `Connection` keeps its caches by text: up to 64 prepared statements and up to 256 translations. If a change made the cache key differ from call to call, or stopped statements of `Origin::Outside` from being kept, the present comparison would show the same ratio as before. A second comparison whose texts repeat covers this. It belongs in `prepareStatements`, because the pack, the connection and the plain database that it needs are already there.

The number of distinct texts needs care. The obvious shortcut is to call `statements` with a fixed start, but that yields 100 keys times 5 statements, which is 500 different texts in a cycle. A cache of 64 that drops the least recently used entry would lose each statement before it came round again, so the benchmark would measure misses while claiming to measure reuse. Ten keys make 50 texts, which fit into both caches. I therefore give `statements` a second parameter for the number of distinct keys and set it to 10 through a named constant, with the reason beside it.

The round should still hold 500 statements, so that both comparisons time the same amount of work. The loop keeps running `Times` times and takes the key from `start + index % distinct`. With the default of `Times`, the remainder is the index itself, so the existing calls get the texts they get today. For example, `statements(100)` starts with key value 101 in both versions, and its eleventh group of five has 111. The wrap at 30'000 still applies to the whole sum.

With `statements(0, RepeatedKeys)`, the `Update Scouts` text ends in `Scout_SID = 1` for the first group and `Scout_SID = 10` for the tenth. The eleventh group ends in `Scout_SID = 1` again, so the text is identical to the first one. The present lines, called with 0, would give 11 there and go on to 100 without repeating anything.

Both sides of the new comparison use lists that are made once, before the clock starts. The baseline's SQL is translated there too, so its measured part is only `plain.prepare`, as in the first comparison. Our side still calls `translated` and `statement` for each text, because those lookups are the cost that a screen pays when it asks again. `Table::compare` runs one round that doesn't count, and within that round each text already comes ten times. The caches should therefore be full before the first counted round, even if the connection keeps a statement only from its second use on, which it probably does.

I set the limit to 1.0 because that is where reuse stops being worth anything: asking again must not cost more than a plain prepare. Real reuse should land far below it, so noise shouldn't matter. Copying the 1.3 of the first comparison would be too generous, since a connection that prepared everything anew could probably still pass. I still have to confirm on a run that the `Insert` and `Update` texts are kept as well as the Selects. Even if they weren't, the three Selects should hold the ratio under 1.0.

Two comments become wrong and need to change with this. The one above `Statements` says that nothing translated or prepared before can be reused, which will depend on the key. The file's opening comment describes a single comparison and a single baseline. There is no separate test to write, as the new limit is itself the check. What it pins down is that repeated statements from outside stay cheaper than preparing them.

@@ -1,8 +1,9 @@
 /*
  * Times the connection's translation plus preparation of 500 screen-style statements against
  * SQLite preparing the already translated SQL alone, both on an empty pack. Each round builds its
- * statements from a new range of keys. The baseline translates outside its clock and measures only
- * prepare.
+ * statements from a new range of keys. A second comparison asks for the same 50 statements ten
+ * times over, so that the connection can reuse what it made before. The baselines translate outside
+ * their clock and measure only prepare.
  */
 #include "PackFile.h"
 #include "Subjects.h"
@@ -17,8 +18,8 @@
 namespace
 {
 
-// Statements as the screens build them, with a different key at the end each time, so that nothing translated or
-// prepared before can be reused.
+// Statements as the screens build them. The key decides whether anything translated or prepared before can be reused:
+// a new key makes a new text, and the connection's caches go by the text.
 constexpr const char16_t* Statements[] = {
     u"Select First_Name, Last_Name, Den_Number, Den_Type, Scout_SID From Scouts, Dens Where Den_SID = Assigned_Den_SID "
     u"and Assigned_Den_SID = %1 and Scouts.Active = 'Y' Order by Last_Name, First_Name, MI",
@@ -32,13 +33,17 @@
 };
 // Keys per round: 100 keys × 5 statements make the 500 statements that are timed.
 constexpr int Times = 100;
+// Distinct keys where statements come again: 10 keys make 50 texts, fewer than the 64 prepared statements that a
+// connection keeps. With more texts than that, each could be dropped before it came again.
+constexpr int RepeatedKeys = 10;
 
-std::vector<QString> statements(int start)
+// The statements of a round. After `distinct` keys, the same ones come again.
+std::vector<QString> statements(int start, int distinct = Times)
 {
     std::vector<QString> made;
-    for (int key = start; key < start + Times; ++key)
+    for (int index = 0; index < Times; ++index)
         for (const char16_t* statement : Statements)
-            made.push_back(QString::fromUtf16(statement).arg(key % 30'000 + 1));
+            made.push_back(QString::fromUtf16(statement).arg((start + index % distinct) % 30'000 + 1));
     return made;
 }
 
@@ -74,6 +79,28 @@
                                benchmark::DoNotOptimize(plain.prepare(sql).get());
                        });
                    }});
+
+    // As when screens are opened again on the same records. The round that doesn't count fills the caches.
+    const std::vector<QString> repeated = statements(0, RepeatedKeys);
+    std::vector<QByteArray> repeatedSql;
+    for (const QString& statement : repeated)
+        repeatedSql.push_back(connection.translated(statement)->sql.toUtf8());
+    table.compare({"translate and prepare 50 statements 10 times", "SQLite prepare alone", 1.0,
+                   [&] {
+                       return timed([&] {
+                           for (const QString& statement : repeated) {
+                               const auto prepared = connection.statement(
+                                   connection.translated(statement)->sql.toUtf8(), store::Origin::Outside);
+                               benchmark::DoNotOptimize(prepared.handle());
+                           }
+                       });
+                   },
+                   [&] {
+                       return timed([&] {
+                           for (const QByteArray& sql : repeatedSql)
+                               benchmark::DoNotOptimize(plain.prepare(sql).get());
+                       });
+                   }});
 }
 
 } // namespace orlo::bench
